The fly-frames sheet shows the pictures of the fly animation but not its timing. Someone looking it over cannot tell how long a frame stays up, or whether one frame is held longer than its neighbours. Each cell, including the repeated one at the loop's seam, should carry the frame's index and its delay in milliseconds, legible and clear of the pictures. The other sheets should stay as they are.

`animation` receives only `frames` and `count`, so the sheet it saves as "fly-frames" can show what the frames look like and in what order they come, but not how long each one lasts. The timing already exists in the program: `algif_load_animation` hands back an array of delays, in hundredths of a second, next to the array of frames. What is missing is passing that array to `animation` and drawing its values.

I put a caption under each picture instead of over it, because the sheet exists for inspecting the frames and text on top would hide part of them. The caption is the index into `frames`, a colon and the delay times ten, so frame 3 with a delay of 10 reads "3: 100 ms". Milliseconds stay whole numbers, whereas seconds would need a fraction. I keep the index zero-based so that it matches the array. The extra cell at `k == count` draws `frames[1]` again, and since the caption is chosen with the same `f`, that cell repeats the caption of frame 1 and its index explains why the picture appears twice.

The layout has to make room. Today a cell is the first frame's size plus 8 pixels each way. A caption can be wider than a small frame and would then run into the next cell, so I measure the captions with `alfont_text_length` and let the widest one widen the cells when it exceeds the frame. Measuring has to happen at the size that is drawn, so the font size is set before the loop. Suppose there are 8 frames of 60 by 50 and the widest caption is 75 pixels. The present sheet is 340 by 116, with frame 7 at (140, 62). The new cells are 83 by 74, so the sheet becomes 415 by 148, frame 7 lands at (170, 78) and its caption starts at y 128. That caption ends at 144, inside the sheet. When every caption is narrower than the frame, only the height grows.

Setting a size on `myfont` has a side effect: it applies to whatever is drawn with that font afterwards. `animation` currently runs before `play_field`, and I would have to check whether every number drawn there sets its own size. Reading the height back and restoring it is possible, but it assumes that the height equals the size that was set. Running `animation` last avoids the question, because no other sheet is drawn after it. The order in which the files are written carries no meaning, and the `count > 1` condition stays with the call.

A check should use an animation with unequal delays and confirm that each caption matches its own frame, that the seam cell repeats frame 1's caption, and that a delay of 0 reads "0 ms". It should also include frames narrower than their captions, and compare the other sheets with those from before, which should be identical.

@@ -210,21 +210,33 @@
     save(buffer, "level-failed");
 }
 
-// Lays out count + 1 cells, five to a row, on a grey ground. Each cell is the first frame's size
-// plus 8 px, with the frame inset by 4 px.
-void animation(BITMAP **frames, int count)
+// Lays out count + 1 cells, five to a row, on a grey ground. Each cell holds a frame, inset by
+// 4 px, and below it a caption with the frame's index and its delay, as in "3: 100 ms".
+void animation(BITMAP **frames, const int *delays, int count)
 {
     // Every frame in a row, the loop's seam (last, then first of the loop) at the end.
-    int w = frames[0]->w, h = frames[0]->h, per_row = 5;
+    int w = frames[0]->w, h = frames[0]->h, per_row = 5, caption_h = 16;
+    // A caption wider than the frames widens every cell, so that it stays clear of the next one.
+    // The lengths are measured at the size the captions are drawn in.
+    std::vector<std::string> captions;
+    alfont_set_font_size(myfont, caption_h);
+    for (int f = 0; f < count; f++) {
+        // Delays come in hundredths of a second.
+        captions.push_back(std::to_string(f) + ": " + std::to_string(delays[f] * 10) + " ms");
+        w = std::max(w, alfont_text_length(myfont, captions[f].c_str()));
+    }
+    int cell_w = w + 8, cell_h = h + caption_h + 8;
     // Ceiling division of count + 1 cells by five; with 8 frames, (9 + 4) / 5 = 2 rows.
     int rows = (count + 1 + per_row - 1) / per_row;
-    BITMAP *sheet = create_bitmap(per_row * (w + 8), rows * (h + 8));
+    BITMAP *sheet = create_bitmap(per_row * cell_w, rows * cell_h);
     clear_to_color(sheet, makecol(90, 90, 90));
     for (int k = 0; k <= count; k++) {
         // The extra cell k == count repeats frames[1] right after the last frame. The caller only
         // calls this when count > 1, so frames[1] exists.
         int f = k < count ? k : 1;
-        draw_sprite(sheet, frames[f], (k % per_row) * (w + 8) + 4, (k / per_row) * (h + 8) + 4);
+        int x = (k % per_row) * cell_w + 4, y = (k / per_row) * cell_h + 4;
+        draw_sprite(sheet, frames[f], x, y);
+        text(sheet, caption_h, x, y + h, 255, 255, 0, captions[f].c_str());
     }
     save(sheet, "fly-frames");
     destroy_bitmap(sheet);
@@ -384,11 +396,12 @@
     level_complete(frames, count, false);
     level_complete(frames, count, true);
     level_failed();
-    if (count > 1)
-        animation(frames, count);
     for (int level = 1; level <= 3; level++)
         play_field(level);
     intro();
     sprites();
+    // Last, because its captions leave their size on the shared myfont.
+    if (count > 1)
+        animation(frames, delays, count);
     return 0;
 }
